The halo of a glowing image does not follow its image's lifetime. After a move to another screen, the image goes within a quarter of a second, while its small halo stays for five seconds. Under a close-up the image is kept as if drawn, but its halo expires, so the glow is missing when the close-up lifts. A large halo that is slow to blur can also be thrown away as soon as it is ready, and one nobody draws any more still becomes a texture. Halos should be kept, held under a cover and let go by the rules their art follows.

The renderer keeps three kinds of texture: images, halos and text. Images have the most careful rule. `keepFor` looks at the plan an image was last drawn in: an image of the current plan gets `keepMs(t.bytes)`, and one of an earlier plan gets only `kKeepBigMs`. Halos never see that distinction, because both `letGo` and `letGoIdle` call plain `keepMs` on the halo's bytes.

Take a small halo of 200 by 100 pixels, which is 80000 bytes, last drawn together with its image at 10000 ms, after which a new plan arrives and neither is drawn again. Under the present code the image is freed in the first sweep after 10250 ms, but the halo survives until the first sweep after 15000 ms. With the plan taken into account, both go after 10250 ms. The halo needs no field of its own for this, because its `GlowKey` carries the image index, and that image's `plan` says which screen it belongs to.

That works only if the image's `plan` is up to date while the halo is being drawn. A halo reaches past its image, so it can show while the image itself is off the output. In that case `imageTexture`, which normally records the plan, is probably not reached. I therefore set `plan` in `glowTexture` as well. A side effect is that an image whose halo is on the screen counts as art of this screen, which is what it is.

The second gap is in `passOver`. It exists so that art hidden by a cover is still there when the cover lifts, but it refreshes only the image's `lastDrawn`. Suppose a close-up covers the room from 10000 ms to 16000 ms and a small halo was last drawn at 9984 ms. At present it expires after 14984 ms, so at 16000 ms `glowTexture` finds no entry, asks the loader for the halo again and returns `nullptr`. The image appears without its glow until the blur is redone. With the halo refreshed alongside the image, it is simply found.

`passOver` receives an id and no glow, so I have to decide which of an image's halos to refresh. Refreshing all of them is wrong for a glow whose blur or strength changes over time: each set of values is its own key, and every one still cached when the cover came would be held for as long as the cover stays. I compare times instead. A halo whose `lastDrawn` is not older than the image's previous `lastDrawn` was on it when it was last shown; an older one has been replaced and may expire. The image's time must be read before it is overwritten. A second `passOver` of the same image in one frame then does no harm to what is held.

The existing branches of `passOver` also make big art of a screen being left go at once, by setting `lastDrawn` to 0, while small art stays. I apply that decision to each texture by its own size. A small image with a halo above `kBigBytes` should not keep megabytes alive beside the next screen's pictures. Expressing the rule as one small lambda over bytes also folds the three branches into one expression, and for the image it gives the same values as before.

The third gap concerns halos still being made. When `glowTexture` finds an entry with `asked` set, it does not touch `lastDrawn`, so the time stays at the frame that first asked. Say a halo of 1200 by 600 pixels, 2880000 bytes, is asked for at 1000 ms and wanted again by a frame at 1400 ms, and its pixels arrive at 1410 ms. `takeDecoded` makes the texture, and the desktop loop also calls `letGoIdle`. If that runs before the next frame, it sees 1000 as the last drawing, which is earlier than the frame at 1400 and more than 250 ms ago, so it destroys the halo. The redraw then asks for it all over again.

Counting a pending halo as drawn whenever a frame wants it fixes this. In the example `lastDrawn` becomes 1400, the halo belongs to the last frame, and nothing drawn by the last frame is let go. This matters more once halos of an earlier plan get the short time too.

With that time reliable, `takeDecoded` can also refuse a halo nobody wants any more. Today any halo that arrives without an existing texture is uploaded, even if its screen went long ago. I check it against the same rule first, using the size of the arrived pixels, because a pending entry has no bytes yet. If it is overdue, the entry is erased rather than left pending. That detail is important: an entry left with `asked` set would never be asked for again.

The check must not drop a halo on a still screen, where the last frame may be several seconds old when a slow blur finishes. The rule covers this, since it never expires anything the last frame drew, however long that frame stays up. The halo is uploaded and `arrived` is set as today.

By now the rule would be needed in `letGo`, in `letGoIdle` and in `takeDecoded`, and the first two already spell it out separately for images, halos and text. If they disagreed, `letGoIdle` could announce a time at which nothing goes, or miss one. So I put it in one function, `keptUntil`, which gives the last millisecond something is kept, or `kStays` for what the last frame drew. `letGo` frees when `now_` is past it, and `letGoIdle` takes the minimum. Since `now_ - last > keep` equals `now_ > last + keep` once `last` lies before the frame, image and text timing is unchanged.

The two loops that erase from `glows_` and `texts_` are identical apart from their condition, so they become one template that takes the condition, and freeing a texture becomes another, which the destructor can use as well. Templates at file scope suit this because the texture structs are private to the class and their types are simply deduced. The class declaration stays as it is.

I considered keeping halos for as long as their image is expected, as `mayGo` does for images. I decide against it for the same reason as above: changing glows would pile up for the whole time a plan lasts. A halo of expected art that is neither drawn nor passed over still expires on its own time.

Tests should use `setClock` and watch `resident().bytes`. One draws a glowing image, gives a new plan, advances past 250 ms and expects the halo's bytes gone. One passes the image over for more than five seconds and expects `texturesMade()` not to grow when it is drawn again. One redraws while the halo is pending, takes it, calls `letGoIdle` and expects it to remain. One stops drawing the halo before it arrives and expects no texture, then draws it again and expects it to be made.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Art and text undrawn this long is let go, unless expected: big pictures
-// soon (a screen's backdrop is megabytes), small ones only after a while,
-// as they come and go often (sparkles, markers) and cost little to keep.
+// Art and text undrawn this long is let go, unless expected, and a halo by
+// the same times as its art: big ones soon (a screen's backdrop is
+// megabytes), small ones only after a while, as they come and go often
+// (sparkles, markers) and cost little to keep.
 constexpr uint64_t kKeepMs = 5000;
 constexpr uint64_t kKeepBigMs = 250;
 constexpr std::size_t kBigBytes = 1 << 20;
@@ -33,6 +34,23 @@
 
 uint64_t keepMs(std::size_t bytes) {
   return bytes >= kBigBytes ? kKeepBigMs : kKeepMs;
+}
+
+// Small art last drawn before the latest plan belongs to a screen left
+// behind (the HUD under a final page, a room's pieces after a move): it and
+// its halo go as soon as a big picture would, not after the while that small
+// art which comes and goes on one screen is kept.
+uint64_t keepMs(std::size_t bytes, bool ofThisPlan) {
+  return ofThisPlan ? keepMs(bytes) : kKeepBigMs;
+}
+
+constexpr uint64_t kStays = UINT64_MAX;
+
+// The last ms at which something undrawn since `lastDrawn` is still kept.
+// What the last frame (begun at `frameAt`) drew is the screen as it stands:
+// it stays however long that frame is shown.
+uint64_t keptUntil(uint64_t lastDrawn, uint64_t keep, uint64_t frameAt) {
+  return lastDrawn < frameAt ? lastDrawn + keep : kStays;
 }
 
 void appendNumber(std::string& s, long long v) {
@@ -44,6 +62,31 @@
 
 std::size_t bytesOf(SDL_Surface& s) {
   return std::size_t(s.w) * std::size_t(s.h) * 4;
+}
+
+// Destroys the texture of an image, a halo or a text; returns the bytes it had.
+template <class Kept>
+std::size_t release(Kept& k) {
+  const std::size_t bytes = k.bytes;
+  if (k.tex) SDL_DestroyTexture(k.tex);
+  k.tex = nullptr;
+  k.bytes = 0;
+  return bytes;
+}
+
+// Releases and forgets every entry that is `over`; returns the bytes freed.
+template <class Map, class Over>
+std::size_t sweep(Map& map, Over over) {
+  std::size_t freed = 0;
+  for (auto it = map.begin(); it != map.end();) {
+    if (over(it->first, it->second)) {
+      freed += release(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
 }
 
 }  // namespace
@@ -76,12 +119,9 @@
 
 SdlRenderer::~SdlRenderer() {
   loader_.reset();  // no job may finish into a renderer that is going
-  for (ImageTexture& t : images_)
-    if (t.tex) SDL_DestroyTexture(t.tex);
-  for (auto& [k, g] : glows_)
-    if (g.tex) SDL_DestroyTexture(g.tex);
-  for (auto& [k, t] : texts_)
-    if (t.tex) SDL_DestroyTexture(t.tex);
+  for (ImageTexture& t : images_) release(t);
+  for (auto& [k, g] : glows_) release(g);
+  for (auto& [k, t] : texts_) release(t);
 }
 
 void SdlRenderer::prepare(uint64_t generation, const std::vector<std::string>& ids) {
@@ -124,12 +164,9 @@
   letGo();
 }
 
-// Small art last drawn before the latest plan belongs to a screen left
-// behind (the HUD under a final page, a room's pieces after a move): it goes
-// as soon as a big picture would, not after the while that small art which
-// comes and goes on one screen is kept.
+// How long an image's own texture is kept undrawn.
 uint64_t SdlRenderer::keepFor(const ImageTexture& t) const {
-  return t.plan == generation_ ? keepMs(t.bytes) : kKeepBigMs;
+  return keepMs(t.bytes, t.plan == generation_);
 }
 
 // Whether it may go once undrawn long enough: not while expected, and art
@@ -138,38 +175,22 @@
   return t.tex && !t.expected && t.bytes > kOnePixelBytes;
 }
 
-// Art neither drawn lately nor expected, and text unseen for a while. What
-// the last frame drew is the screen as it stands: it stays however long that
-// frame is shown.
+// Art neither drawn lately nor expected, halos undrawn as long as their art
+// may be, and text unseen for a while.
 void SdlRenderer::letGo() {
-  for (ImageTexture& t : images_) {
-    if (mayGo(t) && t.lastDrawn < frameAt_ && now_ - t.lastDrawn > keepFor(t)) {
-      freed_ += t.bytes;
-      SDL_DestroyTexture(t.tex);
-      t.tex = nullptr;
-      t.bytes = 0;
-    }
-  }
-  for (auto it = glows_.begin(); it != glows_.end();) {
-    if (!it->second.asked && it->second.lastDrawn < frameAt_ &&
-        now_ - it->second.lastDrawn > keepMs(it->second.bytes)) {
-      freed_ += it->second.bytes;
-      if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-      it = glows_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    // Text is quick to make again, and a zooming map makes many sizes of it.
-    if (it->second.lastUsed < frameAt_ && now_ - it->second.lastUsed > kKeepBigMs) {
-      freed_ += it->second.bytes;
-      if (it->second.tex) SDL_DestroyTexture(it->second.tex);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto over = [this](uint64_t lastDrawn, uint64_t keep) {
+    return now_ > keptUntil(lastDrawn, keep, frameAt_);
+  };
+  for (ImageTexture& t : images_)
+    if (mayGo(t) && over(t.lastDrawn, keepFor(t))) freed_ += release(t);
+  freed_ += sweep(glows_, [&](const GlowKey& k, const GlowTexture& g) {
+    const bool ofThisPlan = images_[std::size_t(k.image)].plan == generation_;
+    return !g.asked && over(g.lastDrawn, keepMs(g.bytes, ofThisPlan));
+  });
+  // Text is quick to make again, and a zooming map makes many sizes of it.
+  freed_ += sweep(texts_, [&](const std::string&, const TextTexture& t) {
+    return over(t.lastUsed, kKeepBigMs);
+  });
 #if defined(__GLIBC__)
   // Small textures live among the heap's other blocks, where freeing them
   // leaves holes the process keeps: once enough is freed, hand them back.
@@ -186,16 +207,16 @@
   idle_ = true;
   letGo();
   idle_ = false;
-  uint64_t due = UINT64_MAX;
+  uint64_t due = kStays;
   auto at = [&](uint64_t lastDrawn, uint64_t keep) {
-    if (lastDrawn < frameAt_) due = std::min(due, lastDrawn + keep);
+    due = std::min(due, keptUntil(lastDrawn, keep, frameAt_));
   };
   for (const ImageTexture& t : images_)
     if (mayGo(t)) at(t.lastDrawn, keepFor(t));
   for (const auto& [k, g] : glows_)
-    if (!g.asked) at(g.lastDrawn, keepMs(g.bytes));
+    if (!g.asked) at(g.lastDrawn, keepMs(g.bytes, images_[std::size_t(k.image)].plan == generation_));
   for (const auto& [k, t] : texts_) at(t.lastUsed, kKeepBigMs);
-  if (due == UINT64_MAX) return -1;
+  if (due == kStays) return -1;
   return due > now_ ? int64_t(due - now_) + 1 : 1;
 }
 
@@ -269,6 +290,13 @@
       const GlowKey key{i, *d.job.glow};
       auto it = glows_.find(key);
       if (it == glows_.end() || it->second.tex) continue;
+      // A halo no longer drawn is not worth a texture: forgotten, it is asked
+      // for again should something draw it.
+      const std::size_t bytes = d.glow.pixels ? bytesOf(*d.glow.pixels) : 0;
+      if (clock_() > keptUntil(it->second.lastDrawn, keepMs(bytes, t.plan == generation_), frameAt_)) {
+        glows_.erase(it);
+        continue;
+      }
       if (d.glow.pixels || !d.decoded.error.empty()) {
         uploadGlow(key, d.glow);
         arrived = true;
@@ -310,11 +338,16 @@
 }
 
 const SdlRenderer::GlowTexture* SdlRenderer::glowTexture(int index, const eng::Glow& glow) {
+  // With its halo on the screen the art is of this plan, even where the
+  // image itself does not show.
+  images_[std::size_t(index)].plan = generation_;
   const GlowKey key{index, glow};
   auto it = glows_.find(key);
-  if (it != glows_.end() && !it->second.asked) {
+  if (it != glows_.end()) {
+    // One still being made counts as drawn too, or it could be let go on
+    // arrival, before the frame that waits for it is drawn again.
     it->second.lastDrawn = now_;
-    return &it->second;
+    if (!it->second.asked) return &it->second;
   }
   if (waitForArt_) {
     ArtBank::Decoded d = art_.decode(index);
@@ -346,25 +379,29 @@
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= eng::Stage::kWidth && r.y + r.h >= eng::Stage::kHeight;
 }
 
-// Hidden under a cover for now, it is kept as if drawn: the cover may lift
-// any moment (a close-up shrinking back into the room).
+// Hidden under a cover for now, it is kept as if drawn, and so is the halo it
+// last wore: the cover may lift any moment (a close-up shrinking back into
+// the room).
 void SdlRenderer::passOver(const std::string& id) {
   const int index = art_.indexOf(id);
   if (index < 0) return;
   ImageTexture& t = images_[std::size_t(index)];
   if (!t.tex) return;
-  if (t.expected || t.plan == generation_) {
-    t.lastDrawn = now_;
-  } else if (t.bytes >= kBigBytes) {
-    // A new plan came while it was hidden (the black of a move): the screen
-    // it belongs to is being left, and its big pictures make room for the
-    // next one's now rather than beside them.
-    t.lastDrawn = 0;
-  } else {
-    // Small, and still on the screen under the cover; but of the plan before,
-    // so once the cover lifts on the next screen (a move) it goes soon.
-    t.lastDrawn = now_;
-  }
+  // A new plan came while it was hidden (the black of a move): the screen it
+  // belongs to is being left, and what is big makes room for the next one's
+  // pictures now rather than beside them. What is small is still on the
+  // screen under the cover; but of the plan before, so once the cover lifts
+  // on the next screen it goes soon.
+  const bool leaving = !t.expected && t.plan != generation_;
+  auto passed = [&](std::size_t bytes) {
+    return leaving && bytes >= kBigBytes ? uint64_t(0) : now_;
+  };
+  const uint64_t before = t.lastDrawn;
+  t.lastDrawn = passed(t.bytes);
+  // A halo older than the image's last drawing is of a glow that has changed
+  // since: it is not held.
+  for (auto& [key, g] : glows_)
+    if (key.image == index && g.lastDrawn >= before) g.lastDrawn = passed(g.bytes);
 }
 
 bool SdlRenderer::shows(const eng::Rect& local, const eng::Affine& m) const {
